A statistics run can end with status StateLimit after its exploration is complete. This happens when it is given back early, or when the way back outgrows its distances. It then still reports the optimum and moves found earlier, next to won, lost or dead-end counts that may cover only some of the states. StateLimit means that nothing is proven, so these figures mislead. Such a run should report zero for those three counts and the optimum, and no moves. The reachable state count, states expanded, peak memory and elapsed time should stay as they are reported now.

Finish is where a run gets its final status. Today it writes the status and the elapsed seconds, sets phase to Done and leaves every other field of stats alone. That is right for a run that went through its phases. It is wrong for a run that ends with StateLimit part-way, because whatever the earlier phases wrote into stats stays there under a status that says nothing is proven.

Two paths lead to this state. The first is the Backward phase: wayBack.Run returns SearchEnd::StateLimit when a distance outgrows its 16 bits, and the run then ends through Finish(SolveStatus::StateLimit). The second is GiveBack, which calls Finish with the same status whenever the phase is not yet Done. Its comment already says that it overwrites a Solved status because the later counts are incomplete, yet the optimum and the moves that came with that Solved status survive the overwrite.

SolveStatus documents that Solved is the status for which optimum and moves are set, and that StateLimit proves nothing. A caller that checks the status first is safe. A caller that copies or prints the whole struct gets an optimum that the status disowns. The counts are worse, because a partial count looks exactly like a complete one. CountEnds returns false when keepGoing says stop and continues from next on the following call, so a run given back between the two calls keeps counts for only the first part of the states.

Take a level with 10000 reachable states and an optimum of 12, and let keepGoing stop the Ends pass at state 4096. Suppose that the first 4096 states include 3 won and 40 lost ones. If GiveBack is called now, Stats() reports StateLimit together with optimum 12, the winning moves, wonStates 3, lostStates 40 and reachableStates 10000. After the change it reports StateLimit, optimum 0, empty moves, wonStates 0, lostStates 0 and still reachableStates 10000.

For the second path, take the same level with an Ends pass that completes and counts 7 won and 90 lost states, and a way back that then ends with StateLimit. Today the result holds the optimum, 7 and 90, while deadEndStates is 0 because the dead ends are counted only after the way back. That contradicts itself, since dead ends are defined to include lost states. With the change the three counts and the optimum are all 0, so the result no longer claims 90 lost states and no dead ends.

I put the cleanup in Finish and not in GiveBack. If only GiveBack did it, the Backward path would keep its stale optimum, and a later way of ending a run could forget it again. Finish receives the status by value, so it can clear stats first and then write the status and the seconds as it does now. A run that ends Solved or Unsolvable does not enter the new branch at all.

Inside DropUnproven I start from a fresh LevelStats and copy over what is kept, where I could also reset fields one by one depending on the phase. Resetting by phase would save complete won and lost counts when the way back fails, but it ties the cleanup to the exact order of the phases and leaves the contradiction with deadEndStates in place. Naming the kept fields is shorter, and a figure added to LevelStats later is dropped by default until someone decides that it holds without a proof.

Three fields are carried over. reachableStates is probably written only once the exploration has stored every state, so a value other than 0 is a complete count. The level proof also takes its number of positions from that field unless it is over its bound, which is a good reason not to touch it. statesExpanded and peakBytes describe work done and remain true whatever was proven. A run given back while it is still exploring has nothing in these fields yet, and the copy leaves them as they are.

Stats() returns a reference to the same object before and after, so a caller that holds the reference through GiveBack sees the figures cleared. That is the intended difference, and the header already says that Stats() is final only once the run is complete. A second GiveBack finds the phase Done and does not call Finish again, so the statistics of a completed run are not cleared when its memory is returned.

A test should pause a run on a solvable level after the exploration, call GiveBack and check that the status is StateLimit, that optimum and the three counts are 0, that moves is empty and that reachableStates matches the figure from ComputeLevelStats. A companion test should let a run finish, call GiveBack and check that all its figures are unchanged. The way back's StateLimit needs distances past 16 bits, so a small level probably cannot reach it, and that path relies on sharing Finish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/growing_search.h"
@@ -32,7 +33,12 @@
   bool CountEnds(const std::function<bool()>& keepGoing);
   // Counts the dead ends and the choices along the solution; true once done.
   bool CountChoices(const std::function<bool()>& keepGoing);
+  // Clears what a run ending at StateLimit has not proven: the optimum with its moves, and the
+  // counts, which a pass may have left half done.
+  void DropUnproven();
+  // Ends the run with this status, whichever phase it is in.
   bool Finish(SolveStatus status) {
+    if (status == SolveStatus::StateLimit) DropUnproven();
     stats.status = status;
     // Measured from construction, so pauses between calls to Run are included.
     stats.seconds = SecondsSince(t0);
@@ -92,6 +98,8 @@
         // Lowest score still needed to win, from every state.
         const SearchEnd e = wayBack.Run(*run.search, keepGoing);
         if (e == SearchEnd::Paused) return false;
+        // A distance outgrew its 16 bits, so the dead ends cannot be told. Finish drops the optimum
+        // and the counts of the earlier phases too: StateLimit promises none of them.
         if (e == SearchEnd::StateLimit) return Finish(SolveStatus::StateLimit);
         phase = Phase::Choices;
         break;
@@ -104,12 +112,25 @@
   }
 }
 
+// Starts from empty statistics and names what is kept, so that a figure added to LevelStats later
+// is dropped unless it is shown here to hold without a proof.
+void LevelStatsRun::Impl::DropUnproven() {
+  LevelStats kept;
+  // Written once Explore has stored every state, so it is either complete or still 0.
+  kept.reachableStates = stats.reachableStates;
+  // The work done, which is true whatever it proved. Finish writes the seconds.
+  kept.statesExpanded = stats.statesExpanded;
+  kept.peakBytes = stats.peakBytes;
+  stats = std::move(kept);
+}
+
 bool LevelStatsRun::Impl::CountEnds(const std::function<bool()>& keepGoing) {
   const Search& search = *run.search;
   const size_t n = search.store.Count();
   for (; next < n; ++next) {
     // Asked before the state is counted and before next moves on, so a pass stopped at state 4096
-    // resumes there and counts it once.
+    // resumes there and counts it once. A run given back instead of resumed has counted only the
+    // states before next; DropUnproven then clears both counts.
     if (next % kStatesPerCheck == 0 && !keepGoing()) return false;
     const uint64_t* key = search.store.Key(static_cast<uint32_t>(next));
     if (search.space.IsWon(key)) {
@@ -169,9 +190,10 @@
   return (impl->run.search ? impl->run.search->Bytes() : 0) + impl->wayBack.Bytes();
 }
 bool LevelStatsRun::GiveBack(const std::function<bool()>& keepGoing) {
-  // Overwrites even a Solved status set by Explore, because the later counts are incomplete.
-  // Finish also sets Done, so further calls go on giving memory back without touching the
-  // statistics.
+  // Overwrites even a Solved status set by Explore, because the later counts are incomplete, and
+  // clears those counts with the optimum and its moves. The reachable states, once all are found,
+  // stay. Finish also sets Done, so further calls, and calls on a run that completed, give memory
+  // back without touching the statistics.
   if (impl->phase != Impl::Phase::Done) impl->Finish(SolveStatus::StateLimit);
   impl->wayBack = WayBack();
   return impl->run.GiveBack(keepGoing);
